On the virtual bus, a receiver cannot tell when a frame arrived or sleep until one does. Receive fills in the frame but leaves its receive time untouched, and WaitDescriptor always fails with ERROR_NOT_SUPPORTED, so a program has to poll in a loop. The platform's calls promise both for this bus. A received frame should carry the CLOCK_REALTIME time of its send. WaitDescriptor should return a descriptor owned by the port that is readable while a frame waits, including frames queued before the first call, and fail with ERROR_TOO_MANY_OPEN_FILES if none can be made.

Two things that a receiver needs are missing on the virtual bus. Receive takes a ReceivedFrame, which holds a frame and the time at which it reached the host, but it only does queue_.Pop(out.frame), so out.received keeps whatever the caller had in it. WaitDescriptor sets ERROR_NOT_SUPPORTED and returns -1 whatever the state of the port. The public header promises more: the receive time on a virtual bus is the send time, and the wait descriptor is readable while a frame waits.

The cause of the missing time is that it is never taken. Send passes the bare CanFrame to Broadcast, Deliver pushes that same CanFrame, and the ring has no room for anything else. Reading the clock in Receive would be the smallest change, but it would report when the program got round to reading, which for a queued frame can be much later than the send. The time therefore has to be taken in Send and travel with the frame through Broadcast, Deliver and the ring. The class declaration already gives Broadcast a ReceivedFrame, and FrameRing takes the element type as its first parameter, so the ring becomes one of ReceivedFrame.

I read the clock once per send, inside the bus's lock. One reading means that every port that accepts the frame sees the same time, as befits a single event on one bus. Reading it under the lock means that two concurrent senders are timed in the same order in which their frames enter the rings. If the clock were read before the lock, a thread that is held up in between could store an older time behind a newer one.

For waiting, an eventfd per port fits the existing structure. The bus's mutex already covers every push and pop, so I can keep a simple invariant under it: the eventfd's counter is 1 while the ring holds a frame and 0 while it is empty. A condition variable would not do, because callers need a descriptor that they can hand to poll() beside others. Writing to the eventfd for every frame and reading it for every receive would also work in semaphore mode, but it would cost a system call per frame even when the reader is already awake. With the invariant, only the change from empty to non-empty and the change back touch the descriptor.

The eventfd is created on the first call to WaitDescriptor, so a port that never asks for one uses no descriptor and makes no extra system calls apart from the clock reading. Frames may already be waiting at that point, so the initial count is 1 when the ring is not empty and 0 when it is. The method is const, like the signature it overrides here, so the member has to be mutable. If eventfd fails, the member stays at -1, the call sets ERROR_TOO_MANY_OPEN_FILES and returns -1, and a later call simply tries again.

Deliver has to note whether the ring was empty before the push. A frame refused by the filter still returns first, so it neither wakes anyone nor counts as an overrun. A push that fails on a full ring increments overruns_ and returns; the ring was not empty then, so the descriptor is readable already. I open the eventfd with EFD_NONBLOCK so that reading it in Receive can never block while the bus is locked, even if a program has drained the descriptor against the documented rule, and with EFD_CLOEXEC so that it does not leak into an executed program.

Closing needs some care. Close may race with other calls on the same port, and a thread may be polling the descriptor at that moment. If Close released it, the number could be given to an unrelated file while that thread still uses it. The destructor runs when no one shares the port any more, so the descriptor is closed there, after Close. Waking sleepers when a device closes is probably the front end's job, since it promises one descriptor per device across reopens; that still has to be checked, and this port's descriptor only follows its own ring.

As an example, take two ports, where device 1 sends a frame with id 0x123 when the clock reads 1700000000 s and 250000000 ns. Device 2 accepts it and calls Receive with a fresh ReceivedFrame. Today it gets id 0x123 and a received time of 0 s and 0 ns; if it reuses a record, it keeps the old time. With the new code it gets id 0x123 and 1700000000 s, 250000000 ns, however late it reads.

Now suppose two frames are queued on device 2 before it first calls WaitDescriptor. Today the call returns -1 with ERROR_NOT_SUPPORTED. In future it returns an eventfd that starts at 1, so poll() reports POLLIN at once. The first Receive leaves one frame and the descriptor stays readable. The second empties the ring and resets the counter to 0, and a third fails with ERROR_NO_DATA as before.

Tests should pin down that a received time lies between clock readings taken just before and just after the send, and that two receivers of one frame get equal times. For the descriptor, they should check readability with frames queued before the first call, after each of two receives, and after a new frame arrives on an emptied ring. A frame that the filter refuses must leave it unreadable, and repeated calls must return the same number. The cost is a larger ring, since each slot now also holds a timespec, which seems fair for what it gives.

@@ -1,11 +1,18 @@
 /*
- * Passes frames between the open ports of one process in memory. A send takes the bus's mutex and
- * walks the node table; each other port whose filter accepts the frame stores it in its own ring,
- * where a later receive finds it. The one mutex guards the table and every port's filter, ring and
- * drop count, so Broadcast and Deliver rely on the caller's lock. Ports share ownership of the
- * bus, while the table holds plain pointers that Close must clear before a port is gone.
+ * Passes frames between the open ports of one process in memory. A send takes the bus's mutex,
+ * notes the time and walks the node table; each other port whose filter accepts the frame stores
+ * it with that time in its own ring, where a later receive finds both. A port asked for a wait
+ * descriptor keeps an eventfd readable while its ring holds a frame. The one mutex guards the
+ * table and every port's filter, ring, drop count and wait descriptor, so Broadcast and Deliver
+ * rely on the caller's lock. Ports share ownership of the bus, while the table holds plain
+ * pointers that Close must clear before a port is gone.
  */
 #include "virtual_bus.h"
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <ctime>
 
 #include "frame_ring.h"
 #include "standard_bit_rates.h"
@@ -29,13 +36,23 @@
 
     bool Send(const CanFrame& frame) override {
         std::lock_guard lock(bus_->mutex_);
-        bus_->Broadcast(*this, frame);
+        // Timed with the bus locked, so that frames are timed in the order the rings store them.
+        ReceivedFrame arrived{frame, {}};
+        clock_gettime(CLOCK_REALTIME, &arrived.received);
+        bus_->Broadcast(*this, arrived);
         return true;
     }
 
     bool Receive(ReceivedFrame& out) override {
         std::lock_guard lock(bus_->mutex_);
-        if (queue_.Pop(out.frame)) return true;
+        if (queue_.Pop(out)) {
+            if (waitDescriptor_ >= 0 && queue_.Empty()) {
+                // Back to 0: not readable until the next frame.
+                eventfd_t count = 0;
+                eventfd_read(waitDescriptor_, &count);
+            }
+            return true;
+        }
         SetLastError(ERROR_NO_DATA);
         return false;
     }
@@ -46,8 +63,13 @@
     }
 
     int WaitDescriptor() const override {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return -1;
+        std::lock_guard lock(bus_->mutex_);
+        if (waitDescriptor_ < 0) {
+            // Frames queued before the first call make it readable at once.
+            waitDescriptor_ = eventfd(queue_.Empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (waitDescriptor_ < 0) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        }
+        return waitDescriptor_;
     }
 
     bool BusStatus(struct telmira_can_bus_status& status) const override {
@@ -63,21 +85,34 @@
     }
 
     // With the bus locked.
-    void Deliver(const CanFrame& frame) {
+    void Deliver(const ReceivedFrame& arrived) {
         // Filtered first, so a refused frame takes no room and never counts as an overrun.
-        if (!filter_.Accepts(frame)) return;
-        if (!queue_.Push(frame)) ++overruns_;
+        if (!filter_.Accepts(arrived.frame)) return;
+        const bool wasEmpty = queue_.Empty();
+        if (!queue_.Push(arrived)) {
+            ++overruns_;
+            return;
+        }
+        // Only the first waiting frame signals; those behind it find the descriptor readable.
+        if (wasEmpty && waitDescriptor_ >= 0) eventfd_write(waitDescriptor_, 1);
     }
 
-    ~VirtualBusPort() override { Close(); }
+    ~VirtualBusPort() override {
+        Close();
+        // Not in Close, which may race with a poll: the number must not pass to another file
+        // while a caller still uses it.
+        if (waitDescriptor_ >= 0) ::close(waitDescriptor_);
+    }
 
 private:
     std::shared_ptr<VirtualBus> bus_;
     unsigned device_;
     // Guarded by the bus's mutex.
     AcceptanceFilter filter_;
-    FrameRing<kReceiveQueueFrames> queue_;
+    FrameRing<ReceivedFrame, kReceiveQueueFrames> queue_;
     uint64_t overruns_ = 0;
+    // An eventfd, made by the first WaitDescriptor; it counts 1 while queue_ holds a frame, else 0.
+    mutable int waitDescriptor_ = -1;
 };
 
 std::shared_ptr<CanPort> VirtualBus::OpenPort(unsigned device) {
@@ -87,7 +122,7 @@
     return port;
 }
 
-void VirtualBus::Broadcast(const VirtualBusPort& sender, const CanFrame& frame) {
+void VirtualBus::Broadcast(const VirtualBusPort& sender, const ReceivedFrame& frame) {
     for (VirtualBusPort* node : nodes_) {
         if (node != nullptr && node != &sender) node->Deliver(frame);
     }
